In a CMessageFormDlg with several fields in error, correcting one leaves the message area unchanged, so it can go on describing the mistake just fixed while OK stays disabled. When an enabled field is still in error, show that field's message, so the user knows what remains.

OnFieldErrorCleared returns at once while HasVisibleError is true, and it touches the message only when the last error is gone and m_keepOkDisabled is false. The message area therefore keeps whatever was shown last. If that text belongs to the field the user has just corrected, it is now wrong, and nothing explains why OK is still disabled. Many dialogs derive from this class, several of them probably with more than one validated field, so handling it here serves them together.

I split the combined condition. While an error remains, the dialog looks for the first enabled field that reports HasError and passes its GetErrorText to ShowFieldMessage. Calling ShowError on that field would be an alternative, but it may do more than set the text, and only the message needs to change here. Going through ShowFieldMessage also respects subclasses that override it, although they now receive an additional call. The search follows the order of the editor's field list, which is predictable and needs no record of the order in which errors arose.

Suppose the first field has the error text "Enter a value" and the second "Out of range", and the second was reported last. When the second is corrected, the present code leaves "Out of range" in place; the new code shows "Enter a value". If the first is corrected instead, "Out of range" stays under both versions, because the second field is then the first one found in error. With three errors, the text can move to an earlier field even though the message shown was still valid, which I accept because it still names a real error.

HasVisibleError is virtual, so an override could report an error that no field carries; in that case the search finds nothing and the message stays as it is. The path without errors keeps its behaviour, including the early return for m_keepOkDisabled. A test should put two enabled fields in error, clear the one reported last, and check the remaining field's text and that OK is still disabled. It should also check that a disabled field in error is passed over. I still have to check that a field resets its code before it calls OnFieldErrorCleared, which the existing HasVisibleError test already relies on.

@@ -14,6 +14,15 @@
 
 namespace {
 WindowSystem& Sys() { return System(); }
+
+// The first enabled field with an error, in the order of the editor's field list, or null.
+const CHVField* FirstFieldInError(const CHVEditorBase& editor) {
+  for (size_t i = 0; i < editor.GetFieldCount(); ++i) {
+    const CHVField* field = editor.GetField(i);
+    if (field->IsEnabled() && field->HasError()) return field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CMessageFormDlg::CMessageFormDlg(Hwnd parent, uint32_t templateId, bool keepOkDisabled, bool showOnAttach)
@@ -61,9 +70,14 @@
 void CMessageFormDlg::OnFieldError(CHVField*) { DisableOk(); }
 
 void CMessageFormDlg::OnFieldErrorCleared(CHVField*) {
+  if (HasVisibleError()) {
+    // The bar may still hold the text of the cleared error; show one that still applies.
+    if (const CHVField* field = FirstFieldInError(*this)) ShowFieldMessage(field->GetErrorText());
+    return;
+  }
   // OK comes back only when no field shows an error any more, and the empty text then clears the
   // bar.
-  if (HasVisibleError() || m_keepOkDisabled) return;
+  if (m_keepOkDisabled) return;
   if (m_okField) m_okField->Enable(true);
   ShowFieldMessage(CStr());
 }
